The about window's tests say too little about the window while it is open and about how it goes away. The splash is timed, but nobody checks that it is visible, untitled and counting the interval it was given. The close box is not tried at all, neither on a window that was simply shown nor on the modal one. Nothing checks that the window announces its own unloading. Please cover these cases, for "OK", the close box and the splash's timer, so that a regression in what users see at start-up or from the menu is caught. The existing checks must stay as strict.

The modal test already contains the technique I need. It starts a 300 ms single shot, which fires inside the modal loop of Show_Modal, reads the caption, the modality and the timer of the loaded window, and then clicks cmdOK. That is the practical way to inspect a window owned by a call that does not return until the window is gone. The weakness is that the technique is written inline, with three local variables, and so serves just this one case.

The class promises more than that. Its declaration says the splash has an empty title, has Timer1 at the given interval and enabled, and pumps events until the timer is no longer enabled. It also says that Show_Modal ends with "OK" or the close box. Finally, frmAbout has an unloaded signal, which is meant to be emitted when the window unloads itself through "OK", the close box or the splash's timer. The modal lines exercise the "OK" route and never look at the signal.

The splash needs the inspection most. Once Show_Splash returns, the window is unloaded, so its title and its interval can no longer be read. Checks made after the call, such as the elapsed time or loaded() being null, cannot tell an untitled splash from one that wrongly keeps the design caption. The look has to happen during the call, exactly as in the modal test.

I therefore move the inspection into a small helper, WindowWatch, beside flushDeletes. Its lookAfter method starts the single shot, asserts that a window is loaded, records caption, visibility, modality, timer state and interval, and then runs an optional action on the window. Its follow method connects to unloaded and sets a flag. lookAfter calls follow itself, before the action, so an action that closes the window is already being observed.

The alternative is to copy the existing lambda into each new test. That would repeat the same recording code with a different last line, and each copy would need its own connection to the signal. Another option is QSignalSpy, but it comes from the Qt Test module, and I would have to check that this test program links it. A lambda connected to the signal needs nothing beyond Qt Core, so I take that. The action is a std::function, which requires the functional header.

Lifetime needs care, because both lambdas capture the watch by pointer. If a test fails while the window is still loaded, clean-up may unload that window after the test's locals are gone, and a signal emitted then would write into a dead object. The watch therefore holds a QObject named guard, which is the context for both the single shot and the connection. As guard is the last member, it is destroyed first, and Qt then drops the pending timer and the connection.

The recorded flags start as false, whereas the present modal test starts its timer variable as true, so that EXPECT_FALSE(timer) fails if the lambda never runs. With the watch, that check alone would pass without a look. I compensate by keeping visibility as its own field and expecting it to be true wherever a look is made. If the look never happens, visible stays false and the test fails. Visibility and ApplicationModal are then two checks, which together demand what the combined expression demands now.

Take the modal case as an example. Under the present lines, the shot at 300 ms stores the design caption, modal as true and timer as false, then clicks cmdOK, and the call must have lasted at least 250 ms. Under the new lines the watch stores the same caption, visible and modal as true and timer as false, and performs the same click. The 250 ms bound still applies, and unloaded must additionally have become true.

For the splash I use an interval of 400 and a look after 50 ms. The watch should find a visible window, an empty caption, an enabled timer and an interval of 400, and after the call the unloaded flag should be true and loaded() null. If Show_Splash ignored its argument and used its default, the interval would read 3000 and the test would fail. If it left the design caption in place, the isEmpty check would fail.

I choose 50 against 400 with slow machines in mind. The look is started before Show_Splash is called and has the shorter delay, so even when loading the window takes longer than usual, the look is due before the splash's own timer. I add no further time bound there, because the interval check already pins the argument and a second clock would only make the test more sensitive to load.

The close box gets two cases. In the first, the window is loaded through instance(), shown and closed with close(), which is what the window system's close button amounts to in Qt. Afterwards the signal must have arrived and loaded() must be null. A closeEvent that merely hid the window would leave loaded() non-null and be caught. In the second, the same close() runs inside Show_Modal after 300 ms, and the call has to return after at least 250 ms with the window unloaded.

The section that opens the window normally after the splash and calls cmdOK_Click gains two things. It follows the window before the click and expects the signal. It also expects Timer1's interval to be 15000, the design value of a newly loaded window. Caption and Enabled are checked there already, but an interval carried over from the splash would go unnoticed.

I expect the signal at least once rather than exactly once. The declaration says when it is emitted but does not promise a count, and the class probably routes several paths through closeEvent, so I would have to check the implementation before demanding a number. A boolean states what I know. I also leave out the splash's modality for a similar reason, since the declaration only says that it is shown without waiting.

All of this stays within the tests, and the window itself does not change. The opening comment should mention the new coverage, so that a reader knows the file also covers the open window and its unloading. The comment about the 300 ms shot remains accurate, since the watch still uses a timer that fires inside the modal loop.

@@ -1,5 +1,7 @@
 // The about window: its version line, and its use as the start-up splash, which closes
-// itself when its timer fires and leaves the menu's about window as designed.
+// itself when its timer fires and leaves the menu's about window as designed. Also what the
+// window looks like while it is open, and that "OK", the close box and the splash's timer
+// each announce that it has unloaded.
 #include "core/hosts.h"
 #include "info/about_window.h"
 #include "platform/desktop_opener.h"
@@ -12,12 +14,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using info::frmAbout;
 
 namespace {
+// Watches the about window, also through a call that blocks: what it looks like at one moment,
+// and whether it announces that it has unloaded.
+struct WindowWatch {
+    QString caption;
+    bool visible = false;
+    bool modal = false;
+    bool timer = false;
+    int interval = 0;
+    bool unloaded = false;
+    // The context of the timer and the connection below. It is the last member, so both end
+    // before the fields they write to.
+    QObject guard;
+
+    // Notes the window's unloaded signal from now on.
+    void follow(frmAbout &window) {
+        QObject::connect(&window, &frmAbout::unloaded, &guard, [this] { unloaded = true; });
+    }
+
+    // Records and follows the loaded window once ms milliseconds have passed, then runs `act`
+    // on it. The caller must process events by then, as Show_Splash and Show_Modal do.
+    void lookAfter(int ms, std::function<void(frmAbout &)> act = nullptr) {
+        QTimer::singleShot(ms, &guard, [this, act] {
+            frmAbout *w = frmAbout::loaded();
+            ASSERT_NE(w, nullptr);
+            caption = w->Caption();
+            visible = w->isVisible();
+            modal = w->windowModality() == Qt::ApplicationModal;
+            timer = w->Timer1->Enabled();
+            interval = w->Timer1->Interval();
+            follow(*w);
+            if (act)
+                act(*w);
+        });
+    }
+};
+
 // Destroys every object queued with deleteLater without running the event loop, so an unloaded
 // window is really freed before the next test asks for a new instance.
 void flushDeletes() {
@@ -64,7 +104,41 @@
     about.show();
     EXPECT_EQ(about.Caption(), "About Nubicast Pro");
     EXPECT_FALSE(about.Timer1->Enabled());
+    // The splash's interval went with the splash: this window has the design value.
+    EXPECT_EQ(about.Timer1->Interval(), 15000);
+    WindowWatch watch;
+    watch.follow(about);
     about.cmdOK_Click();
+    EXPECT_TRUE(watch.unloaded);
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+    flushDeletes();
+}
+
+TEST(AboutWindow, SplashIsUntitledAndCountsItsIntervalWhileShown) {
+    testing_support::TestEnv env;
+    // The look is due well before the splash's own 400 ms are over.
+    WindowWatch watch;
+    watch.lookAfter(50);
+    frmAbout::Show_Splash(400);
+    EXPECT_TRUE(watch.visible);
+    EXPECT_TRUE(watch.caption.isEmpty());
+    EXPECT_TRUE(watch.timer);
+    EXPECT_EQ(watch.interval, 400);
+    // The timer, not a button, ended it, and that is announced as well.
+    EXPECT_TRUE(watch.unloaded);
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+    flushDeletes();
+}
+
+TEST(AboutWindow, CloseBoxUnloadsTheWindowAsOkDoes) {
+    testing_support::TestEnv env;
+    frmAbout &about = frmAbout::instance();
+    about.show();
+    WindowWatch watch;
+    watch.follow(about);
+    about.close();
+    // Closed means unloaded, not merely hidden.
+    EXPECT_TRUE(watch.unloaded);
     EXPECT_EQ(frmAbout::loaded(), nullptr);
     flushDeletes();
 }
@@ -144,25 +218,34 @@
     flushDeletes();
 
     // From the menu: modal, the design caption, no timer; it waits for "OK".
-    QString caption;
-    bool modal = false, timer = true;
+    WindowWatch watch;
     // The timer fires 300 ms later inside the modal loop of Show_Modal. It records the window's
     // state and clicks OK, which is what lets Show_Modal return; hence the 250 ms lower bound
     // below.
-    QTimer::singleShot(300, [&] {
-        frmAbout *w = frmAbout::loaded();
-        ASSERT_NE(w, nullptr);
-        caption = w->Caption();
-        modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
-        timer = w->Timer1->Enabled();
-        w->cmdOK->click();
-    });
+    watch.lookAfter(300, [](frmAbout &w) { w.cmdOK->click(); });
     QElapsedTimer clock;
     clock.start();
     frmAbout::Show_Modal();
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_EQ(caption, "About Nubicast Pro");
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(timer);
-    EXPECT_EQ(frmAbout::loaded(), nullptr);
-}
+    EXPECT_EQ(watch.caption, "About Nubicast Pro");
+    EXPECT_TRUE(watch.visible);
+    EXPECT_TRUE(watch.modal);
+    EXPECT_FALSE(watch.timer);
+    EXPECT_TRUE(watch.unloaded);
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+}
+
+TEST_F(AboutServices, ModalWindowEndsWithItsCloseBoxToo) {
+    // As with "OK" above, only the close after 300 ms lets Show_Modal return.
+    WindowWatch watch;
+    watch.lookAfter(300, [](frmAbout &w) { w.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    frmAbout::Show_Modal();
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(watch.visible);
+    EXPECT_TRUE(watch.modal);
+    EXPECT_FALSE(watch.timer);
+    EXPECT_TRUE(watch.unloaded);
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+}
